When a PSP thumbnail cannot be made, the log line often says only that the preview file failed. The system's error is dropped when no bitmap can be created beside the output, and so is the message of an exception thrown while the picture is written or converted. Users cannot tell a full disk from an unreadable picture. The log line should give the reason in these cases, on one line and with one full stop. It should also name a bitmap or thumbnail that could not be deleted afterwards. Other texts and the results should stay as they are.

MakePspThumbnail can fail at several points, but it explains only the first. When the thumbnail's name cannot be claimed, logLine gets a colon and a reason: either "a file of that name exists already" or the text that ClaimFile puts into why. Every later failure ends in the same sentence, "Failed to generate psp preview file " plus the path and a full stop.

The reasons do exist at those later points; they are thrown away. If neither the plain bitmap name nor the mkstemps name can be created, bmp becomes an empty string and errno is never read. If writeBitmap or BmpToJpeg throws, catch (...) sets ok to false without looking at the exception. BmpToJpeg is documented to throw CopyError, a std::runtime_error, when the bitmap cannot be read or the JPEG cannot be written, so its message is the most useful part of such a failure.

There is a related silence in the cleanup. platform::DeleteFileAt returns whether the file is gone, but both calls ignore the result. A bitmap that stays beside the output is clutter the user did not ask for. A thumbnail that stays after a failure is worse, because its name is still held and a later attempt for the same output would be told that the name is taken.

The conversion window and the command-line worker both call this function, and logLine is the channel they already have for an explanation. I therefore keep the signature and the bool result and put the extra information into that text. A new out-parameter or an error enum would change the interface, and it would not help a user who reads the log.

The wording already has a pattern in the claim failure: name, colon, reason, full stop. I move it into a small local function, PreviewFailureText, so that both failure paths use it. With an empty reason it leaves out the colon and produces the short sentence used today. The taken-name text comes out exactly as before, since it contains no line break and does not end in a blank or a full stop.

Exception messages are less predictable than the texts written here, because they may end in a full stop or contain a line break. PreviewFailureText turns carriage returns and line feeds into blanks, cuts trailing blanks, tabs and full stops, and then adds its own full stop. Keeping the reason on one line matters because the parameter is a log line, and the worker probably passes it on as a single message. A message made up only of blanks and full stops counts as no reason, so no dangling colon appears.

For the bitmap I move the two attempts into CreateBitmapFile, which returns the path, or an empty string with the reason in problem. The order stays the same: first the .bmp name through ClaimFile, then the six random characters through mkstemps with a suffix length of 4. The reported error is the one from mkstemps, since that is the attempt that finally decides. I copy errno into a std::error_code directly after the failed call, before any string is built, because an allocation in between could overwrite it. error.message() then gives the system's text without the shared buffer of strerror.

The try block keeps its condition, so an empty bmp still skips both writeBitmap and BmpToJpeg, and problem already holds the explanation at that point. I add a handler for std::exception before the catch-all and store what() there. An exception thrown while the condition is evaluated leaves ok at its initial false, so that handler only needs to record the text. The catch-all stays for types that carry no message, and in that case the line keeps its short form.

A writeBitmap that simply returns false is different. The callback says no and gives no cause, so anything I wrote there would be a guess, and the present sentence stays. The same holds if BmpToJpeg returns false instead of throwing. I state the callback case in the comment above the function, so that whoever writes a callback knows that throwing is the way to get a reason into the log.

As an example, take the output /out/M4V20001.mp4 and a callback that throws std::runtime_error("disk full."). Today the line is "Failed to generate psp preview file /out/M4V20001.THM." and the message is lost. Afterwards it is "Failed to generate psp preview file /out/M4V20001.THM: disk full." with a single full stop. If the thumbnail can be created but both bitmap attempts fail, and mkstemps reports ENOSPC, the line goes on after the colon with "no bitmap could be created beside the output: " and the system's text for that error.

For the cleanup, logLine has to be set before the deletions, so that DeleteOwnFile can append a sentence with the path of a file that stayed. The conditions do not change: the bitmap is deleted whenever there is one, and the thumbnail only on failure. A file that is already missing counts as deleted, so a callback that removes its own bitmap causes no extra text. After a successful conversion with a bitmap that cannot be removed, the function still returns true and the line still begins with the success sentence, because the thumbnail itself is good.

Two comments need care. The one above MakePspThumbnail says that exceptions count as failure, which stays true but no longer tells the whole story, so it should also cover the reason and the undeleted files. The overview at the top of the file should mention the log line as well. The new code needs cerrno, exception and system_error, which are all standard headers.

Tests should pin down a callback that throws with a trailing full stop, one whose message contains a line break, and one that throws something other than a std::exception. They should also check that a callback returning false still gives the short sentence and that a taken thumbnail name keeps its exact text. In each throwing case neither the bitmap nor the thumbnail may remain. A cleanup failure is harder to provoke; a callback that replaces the bitmap with a non-empty folder of the same name would probably do it, but how DeleteFileAt treats a folder still has to be checked.

@@ -3,14 +3,18 @@
  * that cannot be converted, or could only partly be converted. They list a VOB job's numbered
  * pieces in playing order, ready the output folder, and make a PSP thumbnail beside a finished
  * output. The functions keep no state between calls. MakePspThumbnail goes through ClaimFile, so
- * it creates its files exclusively and deletes only files it created itself.
+ * it creates its files exclusively and deletes only files it created itself. Its log line gives the
+ * reason for a failure where one is known, and names a file of its own that could not be deleted.
  */
 #include "convcore/BatchSteps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,46 @@
 #include "platform/shell.h"
 
 namespace velorin::conv {
+
+namespace {
+
+// The log line for a thumbnail that was not made. The reason follows the name after a colon; an
+// empty reason leaves the colon out. Line breaks in the reason become blanks, and a full stop at
+// its end is cut, because the line adds its own.
+std::string PreviewFailureText(const std::string &thm, std::string reason) {
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const auto last = reason.find_last_not_of(" \t.");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    std::string text = "Failed to generate psp preview file " + thm;
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
+}
+
+// Creates the empty file the bitmap is written to and returns its path. It goes beside the output
+// under its name, or under a name of its own when that one cannot be claimed. Empty when neither
+// can be created, with the reason in `problem`.
+std::string CreateBitmapFile(const std::string &output, std::string &problem) {
+    const std::string bmp = ReplaceLastFour(output, ".bmp");
+    if (ClaimFile(bmp) == ClaimResult::Claimed) return bmp;
+    std::string pattern = ReplaceLastFour(output, ".XXXXXX.bmp");
+    // The suffix length 4 keeps ".bmp" after the six random characters.
+    const int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        problem = "no bitmap could be created beside the output: " + error.message();
+        return {};
+    }
+    ::close(fd);
+    return pattern;
+}
+
+// Deletes a file this run created. When it stays, a sentence naming it is added to the log line, so
+// the user can remove it by hand.
+void DeleteOwnFile(const std::string &path, std::string &logLine) {
+    if (!platform::DeleteFileAt(path)) logLine += " The file " + path + " could not be deleted.";
+}
+
+}  // namespace
 
 // Empty means the job can go on. A video category needs a picture and Music needs sound; Music
 // with sound but no picture converts, and so does a video category without sound.
@@ -86,7 +130,9 @@
 
 // The thumbnail claim comes first, so nothing is written when its name is held. The bitmap is
 // removed in every case, and the thumbnail is removed on failure, which gives its claim back.
-// Exceptions from writeBitmap or BmpToJpeg count as failure.
+// Exceptions from writeBitmap or BmpToJpeg count as failure, and the text of a std::exception goes
+// into the log line. A writeBitmap that returns false gives no reason, so the line has none either.
+// A file that could not be deleted is named at the end of the line, after a success too.
 bool MakePspThumbnail(const std::string &output,
                       const std::function<bool(const std::string &bitmapPath)> &writeBitmap,
                       std::string &logLine) {
@@ -96,33 +142,25 @@
     std::string why;
     const ClaimResult thmClaim = ClaimFile(thm, &why);
     if (thmClaim != ClaimResult::Claimed) {
-        logLine = "Failed to generate psp preview file " + thm + ": " +
-                  (thmClaim == ClaimResult::Taken ? std::string("a file of that name exists already")
-                                                  : why) +
-                  ".";
+        logLine = PreviewFailureText(
+            thm, thmClaim == ClaimResult::Taken ? std::string("a file of that name exists already") : why);
         return false;
     }
-    // The bitmap goes beside the output under its name, or under a name of
-    // its own when a file holds that one.
-    std::string bmp = ReplaceLastFour(output, ".bmp");
-    if (ClaimFile(bmp) != ClaimResult::Claimed) {
-        std::string pattern = ReplaceLastFour(output, ".XXXXXX.bmp");
-        // The suffix length 4 keeps ".bmp" after the six random characters; if this also fails,
-        // bmp stays empty and the step fails.
-        const int fd = ::mkstemps(pattern.data(), 4);
-        bmp = fd >= 0 ? pattern : std::string();
-        if (fd >= 0) ::close(fd);
-    }
+    // Without a bitmap file bmp is empty and the step fails, with the reason in `problem`.
+    std::string problem;
+    const std::string bmp = CreateBitmapFile(output, problem);
     bool ok = false;
     try {
         ok = !bmp.empty() && writeBitmap(bmp) && BmpToJpeg(bmp, thm);
+    } catch (const std::exception &error) {
+        problem = error.what();
     } catch (...) {
         ok = false;
     }
-    if (!bmp.empty()) platform::DeleteFileAt(bmp);
-    if (!ok) platform::DeleteFileAt(thm);
     logLine = ok ? "Generate psp preview file " + thm + " successful."
-                 : "Failed to generate psp preview file " + thm + ".";
+                 : PreviewFailureText(thm, problem);
+    if (!bmp.empty()) DeleteOwnFile(bmp, logLine);
+    if (!ok) DeleteOwnFile(thm, logLine);
     return ok;
 }
 
